The date row test can fail when it runs across midnight. It compares the filled row with a date read some time after "Now" is chosen, so a correct client can look wrong. The test should accept the day "Now" was chosen, and be just as strict at other times.

The test chooses "Now", waits for the row to stop being unset, checks the change type and the page's unsaved flag, fetches the input, and only then reads `QDate::currentDate()` into `today`. The row's value is fixed before that read, and two `waitUntil` calls can lie between them. If midnight falls in that gap, the row holds the old day while `today` is the new one. The final wait cannot repair this, because `today` is computed once and the row has no reason to change again, so it runs out and the test blames the client.

Moving the single read to just before the click only turns the problem round: midnight could then fall between the read and the moment the client takes its date. I can bound that moment instead, by reading the date right before `choose` and again as soon as the row is no longer unset. The client probably takes the local date when the entry is triggered, which lies between those two reads. The row's text must then match one of the two days. The second read belongs right after the wait for a set value, since a later one would widen the range for no benefit.

Suppose "Now" is clicked at 23:59:59 on 31/12/2024 and the later lines run after midnight. The row shows 31/12/2024. At present `today` is 01/01/2025, so the comparison fails. With both reads the accepted days include 31/12/2024, and the check passes. If the client itself takes its date just after midnight, 01/01/2025 is accepted too, because the second read follows the filled value. On an ordinary run at noon on 15/06/2024, both reads give 15/06/2024, so a row showing 14/06/2024 still fails as it does now.

The picker check inside the wait has to stay, and so does the `ASSERT_TRUE` on `input->picker()`, because the failure message still reads the picker's text. That message should also stop speaking of "today" and name the accepted days, so that a genuine failure shows what was expected beside what the row displays. The `dd/MM/yyyy` format stays the same.

@@ -254,17 +254,25 @@
         << "the menu has a frame";
     ASSERT_NO_FATAL_FAILURE(screenshotWithMenu(menu, QStringLiteral("field_menu_date")));
 
+    // The date is read on both sides of the choice: the client takes its own somewhere between the
+    // two, and midnight may fall there as well.
+    const QDate dayBefore = QDate::currentDate();
     ASSERT_NO_FATAL_FAILURE(choose(menu, QStringLiteral("Now")));
     ASSERT_TRUE(waitUntil([&] { return !isUnset(acquired); })) << "Now fills the row";
+    const QDate dayAfter = QDate::currentDate();
     EXPECT_EQ(acquired->fieldState().change()->type(), meta::ChangeType::value);
     EXPECT_TRUE(waitUntil([&] { return page->hasUnsavedChanges(); }));
     auto *input = qobject_cast<form::DateInput *>(acquired->input());
     // Asserted here because the failure message further down reads the picker's text without a
     // check of its own.
     ASSERT_TRUE(input && input->picker());
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    EXPECT_TRUE(waitUntil([&] { return input->picker() && input->picker()->text() == today; }))
-        << "the row shows today, not " << input->picker()->text().toStdString() << " " << acquired->fieldState().toString();
+    // Both are the same day unless midnight passed during the choice, so otherwise just one text
+    // is accepted.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QStringList days{dayBefore.toString(format), dayAfter.toString(format)};
+    EXPECT_TRUE(waitUntil([&] { return input->picker() && days.contains(input->picker()->text()); }))
+        << "the row shows the day Now was chosen (" << days.join(" to ").toStdString() << "), not "
+        << input->picker()->text().toStdString() << " " << acquired->fieldState().toString();
 
     // The first menu has closed and may be gone, so the pointer is replaced by a newly opened one,
     // whose entries reflect the filled row.
